The console remembers the text of the row the cursor is on, so that a line typed at a prompt is edited and redrawn in the right columns. That text goes wrong in two cases. After a screen clear on a terminal that takes escape sequences, the row from before the clear stays in front of the new prompt. When a full output buffer is flushed in the middle of a cursor or colour sequence, the rest of the sequence is taken for prompt text. In both cases the remembered row should be the one on the screen. The bytes written must stay as they are.

The console keeps in `output.row` the text of the row that the flushed bytes leave the cursor on, and `cursorRow` extends it with what is still in the buffer. The line editor takes this text as the prompt's row: it gives the column where the line starts, and it is written again when the line is redrawn. A wrong row therefore shows up as a cursor in the wrong column, or as old text in front of the prompt after a redraw.

The present rule is in `rowAfter`. If the new data holds an LF or a CR, the row is `rowOf` of that data alone. Otherwise it is the old row followed by `rowOf` of the data. This assumes that a row begins only at a line end, and that each piece of data can be read without the piece before it. Both assumptions can fail.

The first fails in `clearScreen`. On a terminal that takes escape sequences, the clearing bytes are ESC [ H, ESC [ 2 J and ESC [ 3 J, with no line end among them. They move the cursor to the top left, but `rowAfter` sees data without a line end and `rowOf` drops the sequences, so the clear leaves no trace in the remembered row.

Take a row `Scelta: 3`, already flushed, then a clear, then the prompt `Titolo: `. Today `rowAfter` returns `Scelta: 3Titolo: `, which is 17 characters, while the cursor is in column 8 of the top row. With the row restarted at the clear, the result is `Titolo: `, 8 characters, which matches the screen. A screen whose text has a line end before its prompt hides the fault, because that line end starts a new row anyway. This is probably why it is easy to miss.

The second assumption fails when a flush falls inside a sequence. `write` fills the buffer to its capacity and flushes, wherever that point is. Suppose the bytes are ESC [ 1 m followed by `Nome: `, and the flush comes after the `1`. The first piece probably adds nothing, since `rowOf` drops escape sequences. The second piece starts with a bare `m`, so the row becomes `mNome: `, 7 characters instead of 6. With the unfinished ESC [ 1 held back and joined to the next bytes, `rowOf` gets the whole sequence and returns `Nome: `.

For the clear, I could search the written data for ESC [ H. That would make the row code guess at the meaning of bytes which `clearScreen` itself has just written, and the search would have its own trouble with sequences cut by a flush. It is simpler for `clearScreen` to state that a row begins here. The statement has to come after the call to `write`, because that call may flush part of the clearing bytes, and whatever such a flush leaves in the row must be dropped too.

The row may then begin in the middle of the buffer, with older bytes still waiting before it. Flushing before the clear would avoid that, but it would add a system write per screen and could show an empty frame, which the clearing bytes exist to prevent. So `Output` gets a position, `rowBegin`, that says where in the buffer the row starts. `startRow` sets it to `used` and empties the row, and the row code reads only the bytes from there on. The whole buffer still goes to `writeAll`, so the output is unchanged.

That position must never outlive the buffer it refers to. `flushOutput` sets `used` to zero on every path that gets past its first check, including the one where an earlier write has failed and the one where the row is not kept. `rowBegin` goes to zero at the same point. If it were reset only inside `keepRow`, a failed output would leave it beyond `used`, and the subtraction in `rowBytes` would wrap around. `reset` calls `startRow` after it has set `used` to zero, which gives the same state for new descriptors.

For cut sequences, the row needs a second part besides its text: the bytes from an ESC that has not yet been completed. I considered keeping all the raw bytes of the row and calling `rowOf` only when the row is asked for. That would also join the pieces, but the limit of 256 in `mostRowKept` would then count colour sequences, so a short coloured prompt could be forgotten. Holding back only the unfinished tail keeps that limit on the text.

Deciding what is unfinished takes a small check on the last ESC. After it may come a `[`, then any bytes from space to `?`, and the first byte outside that range ends the sequence. The check may hold back too much: ESC 7 is complete, yet it is held until a byte outside the range arrives. That is harmless, because the held bytes reach `rowOf` later, starting at the same ESC, and `shown` passes them to `rowOf` in the meantime. Control strings such as a window title are outside this check and are read piece by piece as they are today.

A line end still starts a new row, and it also discards a sequence held from the row before. I take the last LF or CR in the new data and follow only what comes after it. `rowAfter` already treats both characters as starting a row, so I expect `rowOf` to give the same text for the part after the last one. That is worth checking against `rowOf` itself.

The size limit stays in `keepRow` and out of `cursorRow`. Today a row longer than 256 characters is forgotten only when it is flushed, while one still in the buffer is returned whole, and a long prompt followed directly by a line read may depend on that. The held bytes get the same bound, so that a stray ESC followed by a long run of digits cannot grow without limit.

The form feed case deliberately stays as it is. Where the output takes no escape sequences, `clearingBytes` gives a form feed, and whether that moves the cursor to the first column depends on the terminal. `clearScreen` therefore restarts the row only when `takesEscapes` is true, since only then is the cursor known to be at the top left. A console emptied by system calls returns earlier and is not affected.

Tests should check `cursorRow` directly, with standard output on a pseudo-terminal so that `takesEscapes` holds. One writes a row, flushes it, clears and writes a prompt, and expects the prompt alone; a second does the same without the flush, so that the old row is still in the buffer at the clear. A third fills the buffer so that a colour sequence straddles the flush, trying each cut point in the sequence. A last one compares the bytes received with those written, to confirm that only the remembered row differs.

@@ -68,6 +68,49 @@
     }
 };
 
+// The size of the part of text before an escape sequence that its end cuts:
+// all of text when its last sequence is whole. A sequence is taken as ESC,
+// a "[" or none, bytes from space to "?", and one byte more. One that ends
+// sooner (ESC 7) is held back for longer than it needs, which is harmless:
+// rowOf gets its bytes later, from the same ESC on.
+std::size_t wholeSequences(std::string_view text)
+{
+    const std::size_t escape = text.rfind(static_cast<char>(bytes::escape));
+    if (escape == std::string_view::npos) return text.size();
+    std::string_view rest = text.substr(escape + 1);
+    if (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
+    const bool cut =
+        std::all_of(rest.begin(), rest.end(), [](char byte) { return byte >= ' ' && byte <= '?'; });
+    return cut ? escape : text.size();
+}
+
+// The row the cursor is on, followed through the bytes written, in
+// whatever pieces they come.
+struct Row {
+    // Its text, escape sequences dropped, up to the unfinished one.
+    std::string text;
+    // The bytes of an escape sequence that the last piece cut, kept until
+    // the next piece completes it.
+    std::string unfinished;
+
+    // Follows the bytes written next; a line end among them begins a row.
+    void follow(std::string_view data)
+    {
+        const std::size_t last = data.find_last_of("\r\n");
+        if (last != std::string_view::npos) {
+            *this = Row{};
+            data.remove_prefix(last + 1);
+        }
+        unfinished.append(data);
+        const std::size_t whole = wholeSequences(unfinished);
+        text += rowOf(unfinished.data(), whole);
+        unfinished.erase(0, whole);
+    }
+
+    // The text of the row as it stands.
+    std::string shown() const { return text + rowOf(unfinished.data(), unfinished.size()); }
+};
+
 // Bytes written and not yet handed to the system, where they go, and how
 // it fared.
 struct Output {
@@ -77,10 +120,23 @@
     bool failed = false;
     // What fd is, once asked.
     std::optional<platform::Output> kind;
-    // The text of the row the bytes handed to the system leave the cursor
-    // on (a line's prompt row, when a line is read next), kept where the
-    // program edits the lines typed.
-    std::string row;
+    // The row the bytes handed to the system leave the cursor on (a line's
+    // prompt row, when a line is read next), kept where the program edits
+    // the lines typed.
+    Row row;
+    // Where in bytes the part that row has yet to follow begins: past a
+    // clear of the screen still in the buffer.
+    std::size_t rowBegin = 0;
+
+    // The bytes that row has yet to follow.
+    std::string_view rowBytes() const { return {bytes + rowBegin, used - rowBegin}; }
+
+    // What is written from now on begins a row, with no line end before it.
+    void startRow()
+    {
+        row = Row{};
+        rowBegin = used;
+    }
 
     void reset(int outputFd)
     {
@@ -88,7 +144,7 @@
         fd = outputFd;
         failed = false;
         kind.reset();
-        row.clear();
+        startRow();
     }
 };
 
@@ -99,21 +155,14 @@
 // The most of a row kept for a line's prompt: a prompt's row is short.
 constexpr std::size_t mostRowKept = 256;
 
-// The text of the row the cursor is on once data is written after the
-// bytes whose row is row.
-std::string rowAfter(const std::string& row, const char* data, std::size_t size)
-{
-    const bool newRow =
-        std::any_of(data, data + size, [](char byte) { return byte == '\n' || byte == '\r'; });
-    return newRow ? rowOf(data, size) : row + rowOf(data, size);
-}
-
-// Keeps the text of the row that data, handed to the system, leaves the
-// cursor on.
-void keepRow(const char* data, std::size_t size)
-{
-    output.row = rowAfter(output.row, data, size);
-    if (output.row.size() > mostRowKept) output.row.clear();
+// Keeps the row that the buffered bytes, about to be handed to the system,
+// leave the cursor on.
+void keepRow()
+{
+    Row& row = output.row;
+    row.follow(output.rowBytes());
+    if (row.text.size() > mostRowKept) row.text.clear();
+    if (row.unfinished.size() > mostRowKept) row.unfinished.clear();
 }
 
 // What standard input is, taken once per descriptor, at its first read,
@@ -255,13 +304,14 @@
 {
     if (output.used == 0) return;
     if (!output.failed) {
-        if (rowKept()) keepRow(output.bytes, output.used);
+        if (rowKept()) keepRow();
         if (!platform::writeAll(output.fd, output.bytes, output.used)) {
             output.failed = true;
             endInput();
         }
     }
     output.used = 0;
+    output.rowBegin = 0;
 }
 
 void write(const char* data, std::size_t size)
@@ -277,7 +327,12 @@
     }
 }
 
-std::string cursorRow() { return rowAfter(output.row, output.bytes, output.used); }
+std::string cursorRow()
+{
+    Row row = output.row;
+    row.follow(output.rowBytes());
+    return row.shown();
+}
 
 bool inputEnded() { return input.ended; }
 int inputFd() { return input.fd; }
@@ -373,6 +428,9 @@
     }
     const std::string_view bytes = platform::clearingBytes(kind.takesEscapes);
     write(bytes.data(), bytes.size());
+    // The escape sequences leave the cursor at the top left; where a form
+    // feed leaves it is the terminal's affair.
+    if (kind.takesEscapes) output.startRow();
 }
 
 bool pause()
